The tests that draw into the window's own pixels promise more than they check. The smooth-scale test looks at one bar pixel, on a surface that SDL hands out black, so bars that are never painted pass. The test for drawing without bars looks at two corners, although it is meant to show that only the picture's place changes. The refusal test checks only the return value, although its comment forbids writing outside the given pixels. These tests should fail when any pixel around the picture or around the refused target is wrong, because such faults show on screen or corrupt memory.

The tests on WindowPixels are there to catch pixels that land in the wrong place, but around the picture they sample very little. In the smooth-scale test the bars get one check, read(target, 0, 0) against 0. In the test without bars, two corners stand for everything outside fit.rect. In the refusal test nothing is read at all: only the two false results count.

The smooth-scale check has a second weakness, which is worse than the small sample. SDL_CreateRGBSurfaceWithFormat returns a surface whose pixels are already zero, and zero reads as black in these formats. The test then draws with with_bars true and expects black at the corner. If draw_into_surface ignored with_bars completely, the corner would still read 0 and the test would pass. The expected value has to differ from the starting value before this check can prove anything.

Take an example picture 8 wide and 6 high in the 12x12 target. The fit keeps the aspect, so it is 12x9 at y 1, which leaves one bar row above and two below, 36 pixels in all. Today one of them is read, and it is 0 whether or not the bars were painted. If the target starts white and all 36 are compared with black, missing bars give a count of 36, and a missing lower bar alone gives 24.

The test without bars does start from a visible colour, 0x123456, so its weakness is only coverage. With the same example picture the target is 22x12 and the picture takes 16x12 at x 3, which leaves 72 pixels around it. Suppose the drawing began one column too far to the left. Column 2 would be overwritten, the corners at columns 0 and 21 would keep 0x123456, and the first picture pixel would still show the same colour because each one is doubled. All present checks would pass. Counting every pixel outside fit.rect gives 12 wrong ones instead.

I therefore want one helper in the fixture that counts the pixels outside a rectangle that are not of a given colour, using read() so that the comparison works in each format read() knows. SDL_PointInRect decides what is outside, so the helper needs no edge arithmetic of its own. Returning a count rather than asserting inside keeps the failure on the line of the calling test, in the same style as the wrong counters these tests already use. The old corner checks are covered by it, since both corners lie outside fit.rect in these sizes.

A second small helper makes a target and fills it with 0xffffffff. I prefer setting all bits to asking SDL_MapRGB for white, because the window formats include a 10-bit one, and read() already avoids SDL's own conversion there. With all bits set, every channel is at its maximum whatever the layout, and read() gives 0xffffff. SDL_FillRect refuses a NULL surface with an error, so the helper can pass a failed creation on and the caller's ASSERT_NE still reports it.

The own-size and whole-multiple test should take the same white target. It creates its surface in the same way and so starts from black too. It probably compares the bars with black further down, in which case the same blind spot applies. The new starting colour is enough there, and its loops need no change.

The refusal test needs a different arrangement. Its comment says that a fit for another size must not write outside the pixels it is given, yet a function that wrote first and returned false afterwards would satisfy both assertions while damaging whatever memory follows the surface. Reading beyond an ordinary surface to find out would be undefined behaviour. Instead I make a white surface of 3w x 3h and let the target be its middle w x h, through SDL_CreateRGBSurfaceWithFormatFrom with the larger surface's pitch. Stray writes then land in memory that belongs to the test and can be counted.

The sizes work out exactly. For the 8x6 example, the fit for 2w x 2h is 16x12 at the origin, and from the target's corner it reaches just to the end of the surrounding 24x18 surface, so a full stray draw would change 144 pixels outside the middle. The fit for w + 2 by h is 8x6 at x 1, so only its last column lies outside, which is 6 pixels. I check after each size, so a failure names the one that caused it. I leave the inside of the target unchecked, because the comment only promises something about what lies outside.

All of these expectations follow from the contract of draw_into_surface: it draws at fit.rect and paints the rest of target black only when with_bars is true. A correct implementation should therefore pass unchanged. The surrounding surface must outlive the target that borrows its pixels, so the target is freed first.

@@ -155,6 +155,27 @@
     SDL_GetRGB(v, s->format, &r, &g, &b);
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
   }
+
+  // A target that starts white: SDL hands a new surface out black, on which
+  // bars that were never painted would not show.
+  static SDL_Surface *white_target(int out_w, int out_h, uint32_t format)
+  {
+    SDL_Surface *target = SDL_CreateRGBSurfaceWithFormat(0, out_w, out_h, 32, format);
+    SDL_FillRect(target, nullptr, 0xffffffff);  // every bit set: white in every format
+    return target;
+  }
+
+  // How many pixels outside rect are not of this colour, as read() gives it.
+  static int wrong_around(SDL_Surface *s, const SDL_Rect &rect, uint32_t colour)
+  {
+    int wrong = 0;
+    for (int y = 0; y < s->h; y++)
+      for (int x = 0; x < s->w; x++) {
+        const SDL_Point at = {x, y};
+        wrong += !SDL_PointInRect(&at, &rect) && read(s, x, y) != colour;
+      }
+    return wrong;
+  }
 };
 
 constexpr uint32_t window_formats[] = {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888,
@@ -164,7 +185,7 @@
 {
   for (uint32_t format : window_formats)
     for (auto [out_w, out_h] : {std::pair{w, h + 3}, std::pair{2 * w + 4, 2 * h}, std::pair{3 * w, 3 * h + 1}}) {
-      SDL_Surface *target = SDL_CreateRGBSurfaceWithFormat(0, out_w, out_h, 32, format);
+      SDL_Surface *target = white_target(out_w, out_h, format);
       ASSERT_NE(target, nullptr);
       const picture_fit fit = fit_picture(out_w, out_h, w, h, 0);
       ASSERT_TRUE(fit.sharp);
@@ -187,7 +208,8 @@
 {
   clear_to_color(picture, makecol16(200, 100, 40));
   for (uint32_t format : window_formats) {
-    SDL_Surface *target = SDL_CreateRGBSurfaceWithFormat(0, 12, 12, 32, format);
+    SDL_Surface *target = white_target(12, 12, format);
+    ASSERT_NE(target, nullptr);
     const picture_fit fit = fit_picture(12, 12, w, h, 0);
     ASSERT_FALSE(fit.sharp);
     ASSERT_TRUE(draw_into_surface(target, picture, fit, true));
@@ -196,7 +218,8 @@
       for (int x = fit.rect.x; x < fit.rect.x + fit.rect.w; x++)
         wrong += read(target, x, y) != widened(getpixel(picture, 0, 0));
     EXPECT_EQ(wrong, 0) << SDL_GetPixelFormatName(format) << ", picture at " << fit.rect.w << "x" << fit.rect.h;
-    EXPECT_EQ(read(target, 0, 0), 0u) << "the bar above the picture";
+    EXPECT_EQ(wrong_around(target, fit.rect, 0), 0)
+        << SDL_GetPixelFormatName(format) << ", the bars above and below the picture";
     SDL_FreeSurface(target);
   }
 }
@@ -209,23 +232,34 @@
   SDL_FillRect(target, nullptr, 0x123456);  // 8-8-8: as read()
   const picture_fit fit = fit_picture(target->w, target->h, w, h, 0);
   ASSERT_TRUE(draw_into_surface(target, picture, fit, false));
-  EXPECT_EQ(read(target, 0, 0), 0x123456u);
-  EXPECT_EQ(read(target, target->w - 1, target->h - 1), 0x123456u);
+  EXPECT_EQ(wrong_around(target, fit.rect, 0x123456), 0) << "changed around the picture";
   EXPECT_EQ(read(target, fit.rect.x, fit.rect.y), widened(getpixel(picture, 0, 0)));
   ASSERT_TRUE(draw_into_surface(target, picture, fit, true));
-  EXPECT_EQ(read(target, 0, 0), 0u);
-  EXPECT_EQ(read(target, target->w - 1, target->h - 1), 0u);
+  EXPECT_EQ(wrong_around(target, fit.rect, 0), 0) << "not black around the picture";
   SDL_FreeSurface(target);
 }
 
 // A fit made for another size (the window changed in between) must not
-// write outside the pixels it is given.
+// write outside the pixels it is given: the target here is the middle of a
+// larger surface, where such a write shows.
 TEST_F(WindowPixels, AFitLargerThanTheTargetIsRefused)
 {
-  SDL_Surface *target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-  EXPECT_FALSE(draw_into_surface(target, picture, fit_picture(2 * w, 2 * h, w, h, 0), true));
-  EXPECT_FALSE(draw_into_surface(target, picture, fit_picture(w + 2, h, w, h, 0), true));
-  SDL_FreeSurface(target);
+  SDL_Surface *around = white_target(3 * w, 3 * h, SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(around, nullptr);
+  const SDL_Rect middle = {w, h, w, h};
+  unsigned char *corner = static_cast<unsigned char *>(around->pixels) + middle.y * around->pitch +
+                          middle.x * around->format->BytesPerPixel;
+  SDL_Surface *target =
+      SDL_CreateRGBSurfaceWithFormatFrom(corner, w, h, 32, around->pitch, SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(target, nullptr);
+  for (auto [out_w, out_h] : {std::pair{2 * w, 2 * h}, std::pair{w + 2, h}}) {
+    EXPECT_FALSE(draw_into_surface(target, picture, fit_picture(out_w, out_h, w, h, 0), true))
+        << "fit for " << out_w << "x" << out_h;
+    EXPECT_EQ(wrong_around(around, middle, 0xffffff), 0)
+        << "written outside the target, fit for " << out_w << "x" << out_h;
+  }
+  SDL_FreeSurface(target);  // before the surface whose pixels it borrows
+  SDL_FreeSurface(around);
 }
 
 }  // namespace
